`displays_bench` prints one average of CPU time per display and setting. An average hides uneven work: if one picture in ten costs ten times as much as the others, the result looks harmless, although that picture is the one that comes late on screen.

For each measured display, please also show how the cost is spread over single pictures: the median, the cost that 99 of 100 pictures do not exceed, and the greatest. The time spent reading the clock should not inflate these figures noticeably. The existing average and share of a core should keep their meaning, so that they stay comparable with earlier results.

`measured_pictures` reads the CPU clock once before its loop and once after it, and divides the difference by `pictures`. `report` prints that quotient in microseconds and as a share of a core at 60 pictures a second. Both figures say how much the displays cost over time, but neither says anything about a single picture.

The single picture matters because it has a deadline of `kPicture`, a sixtieth of a second. The work is also unlikely to be even. The spectrum makes its transforms as the sound arrives, about 86 times a second at normal sharpness, while pictures come 60 times a second, so some pictures probably carry one transform and others two. A change that moves work from many pictures into a few leaves the present output unchanged.

A small example shows the gap. Suppose that, in every ten pictures, nine cost 10 us and one costs 110 us. The present lines print 20.00 us and 0.120 % of a core, and a display that costs 20 us in each picture prints the same. With the spread added, the first display shows a median of about 10, and both the 99-of-100 figure and the greatest are about 110. The second shows about 20 in all three columns.

The obvious way is to read the clock after every picture and derive all the figures from one loop. I decide against that for the mean. A reading of the thread's CPU clock has a cost of its own, and for a cheap display it could be a visible part of the result. The average would then shift against earlier results for a reason unrelated to the displays. So the mean keeps its own run with two clock readings, and a second run times each picture alone. The price is that the benchmark takes roughly twice as long, which is acceptable for a tool that is started by hand.

The second run still needs a correction for the clock. Each interval from one reading to the next contains one picture and about one reading. I therefore take 1001 pairs of consecutive readings with nothing between them and use the median of the differences as the cost of a reading. The median is better than the mean here, because a single interrupt during the calibration would distort a mean. `measured_spread` subtracts this value from each picture.

The subtraction can go below zero when a picture costs almost nothing, which is likely for the spectrum in silence, where the display may be at rest. A negative cost makes no sense, so the result is held at 0. A reading of 0.00 in that row then means that the picture is too cheap to tell apart from the clock, and the mean remains the better figure for it.

The order of the two runs is deliberate. The mean comes first, exactly as it does now, on a display in the same state as today. The spread follows on the same display, when caches and buffers are already warm. Otherwise the greatest cost would often be just the first picture of the run, which says little about a display that has been on screen for a while. The sound starts again from its first lot in the second run, which does no harm with noise.

For the percentiles I sort the costs and pick one by its index, the share times the count less one, rounded down. With 20000 pictures the 99-of-100 figure is at index 19799, so exactly 19800 pictures cost no more than it does. With 100 pictures it is at index 98, the second greatest, and therefore still distinct from the greatest. The median takes the lower of the two middle values when the count is even, and no interpolation is needed at this precision.

I print both the 99-of-100 figure and the greatest because they answer different questions. The thread's CPU clock leaves out time in which other threads run, but an interrupt may still be charged to the picture under way, so the greatest can be one accident out of 20000. The 99-of-100 figure is steadier and is the one to compare between two builds. The greatest shows whether a rare, expensive picture exists at all.

Both loops must do the same work, so the feeding and advancing of one picture goes into a small `show_picture` that they share. In `report` the existing columns keep their text and their position, and the three new values follow at the end of the line. Five numbers in a row would be hard to tell apart without names, so `costs` prints one line of column headings before the first result. The usage comment at the top has to describe the new figures too.

This is a measuring tool, so exact timings cannot be asserted. What can be checked is the order in each row: the median is never above the 99-of-100 figure, and that is never above the greatest, since all three come from one sorted list. If a test of the index is wanted, a list of 100 rising values should give the 50th value for one half and the 99th for 0.99. It is also worth comparing the mean column with the output of the present program, where differences should stay within the usual noise.

@@ -1,5 +1,6 @@
 // What the displays cost, and how alive the spectrum is with music.
-// Usage: displays_bench [pictures, default 20000]: microseconds of CPU for one picture at 60 pictures a second.
+// Usage: displays_bench [pictures, default 20000]: microseconds of CPU for one picture at 60 pictures a second: the
+//        mean, then of pictures timed one by one the median, what 99 of 100 do not exceed, and the greatest.
 //        displays_bench SONG [first second]: the spectrum over a minute of a WAV file of 16 bits, stereo, 44.1 kHz, in
 //        the state in which the program starts for the first time, and in that of the board's "Default";
 //        bench/spectrum_music makes such files of several kinds of music.
@@ -28,10 +29,35 @@
 constexpr std::size_t kPerPicture = 735;
 constexpr double kPicture = 1.0 / 60.0;
 
+// What single pictures cost, in microseconds of CPU.
+struct Spread {
+  double median;
+  double high;  // 99 of 100 pictures cost no more
+  double greatest;
+};
+
 double cpu_microseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// The value that this share of them does not exceed; sorted: in rising order, not empty.
+double at_share(std::span<const double> sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// What one reading of the clock adds to a picture that is timed alone.
+double clock_microseconds() {
+  std::vector<double> readings(1001);
+  double before = cpu_microseconds();
+  for (double& reading : readings) {
+    const double now = cpu_microseconds();
+    reading = now - before;
+    before = now;
+  }
+  std::ranges::sort(readings);
+  return at_share(readings, 0.5);
 }
 
 // Noise whose loudness changes, so that bars, marks and needles are always on the move.
@@ -46,20 +72,39 @@
   return sound;
 }
 
+void show_picture(SoundDisplay& display, std::span<const SoundFrame> sound, int picture) {
+  const std::size_t lots = sound.size() / kPerPicture;
+  display.feed(sound.subspan(static_cast<std::size_t>(picture) % lots * kPerPicture, kPerPicture));
+  display.advance(kPicture);
+}
+
 [[gnu::noinline]] double measured_pictures(SoundDisplay& display, std::span<const SoundFrame> sound, int pictures) {
-  const std::size_t lots = sound.size() / kPerPicture;
   const double before = cpu_microseconds();
+  for (int i = 0; i < pictures; ++i) show_picture(display, sound, i);
+  return (cpu_microseconds() - before) / pictures;
+}
+
+// Times each picture alone. A run of its own, so that the many readings of the clock don't weigh on the mean.
+[[gnu::noinline]] Spread measured_spread(SoundDisplay& display, std::span<const SoundFrame> sound, int pictures) {
+  std::vector<double> each(static_cast<std::size_t>(pictures));
+  const double reading = clock_microseconds();
+  double before = cpu_microseconds();
   for (int i = 0; i < pictures; ++i) {
-    display.feed(sound.subspan(static_cast<std::size_t>(i) % lots * kPerPicture, kPerPicture));
-    display.advance(kPicture);
+    show_picture(display, sound, i);
+    const double now = cpu_microseconds();
+    each[static_cast<std::size_t>(i)] = std::max(0.0, now - before - reading);
+    before = now;
   }
-  return (cpu_microseconds() - before) / pictures;
+  std::ranges::sort(each);
+  return {at_share(each, 0.5), at_share(each, 0.99), each.back()};
 }
 
 template <class Display>
 void report(const char* name, Display& display, std::span<const SoundFrame> sound, int pictures) {
   const double cost = measured_pictures(display, sound, pictures);
-  std::printf("%-28s %8.2f us  %6.3f %% of a core at 60 a second\n", name, cost, cost * 60.0 * 1e-4);
+  const Spread spread = measured_spread(display, sound, pictures);
+  std::printf("%-28s %8.2f us  %6.3f %% of a core at 60 a second %8.2f us %8.2f us %8.2f us\n", name, cost,
+              cost * 60.0 * 1e-4, spread.median, spread.high, spread.greatest);
 }
 
 void spectrum(std::int32_t length, std::int32_t kind, std::span<const SoundFrame> sound, int pictures) {
@@ -76,6 +121,7 @@
 int costs(int pictures) {
   const std::vector<SoundFrame> sound = restless_sound();
   const std::vector<SoundFrame> silence(kPerPicture * 4);
+  std::printf("%-28s %11s  %-33s %11s %11s %11s\n", "", "mean", "", "median", "99 of 100", "greatest");
   for (const std::int32_t kind : {3, 5})
     for (const std::int32_t length : {8, 64, 4096}) spectrum(length, kind, sound, pictures);
   std::printf("in silence:\n");
